When a sync to the team server stops partway, its report counts the recording or download that was being copied, with all its rows, although that entry was rolled back. A label that could not be stored is counted as well. Whoever reads the report is told that more got through than really did. The counts of copied entries, their rows and the labels should cover only what was actually stored. A dry run should still count what would be copied. The progress total should likewise include only rows the sync is going to copy. Error texts and outcomes stay as they are.

The loop over entries in SyncToServer works out whether an entry needs copying, and the first thing it does in the `copy` branch is raise the counters: `recordings` or `downloads` by 1, and `readings` or `groups` by `rows`. Only after that does it call `remote.beginWrite()`, insert the entry, stream its rows and commit. Every way out between those two points returns the report with the entry already counted.

There are several such exits. `beginWrite()` can fail, the stop flag can be set, the local row stream can report an error, the insert or `appendRows` can fail, the number of rows can differ from the expected one, and the final commit can be refused. Once `beginWrite()` has succeeded, each of them rolls back, so the server keeps nothing of that entry. The row-count mismatch even says "nothing of it was kept on the team server" in a report whose counters claim the opposite.

Take two new recordings with 100 and 50 readings, where the connection drops during `appendRows` for the second one. The first is committed and the second is rolled back. With the present lines the report ends with `recordings` at 2 and `readings` at 150. The server holds 1 recording and 100 readings, and those are the numbers the report should carry.

A recording that grew goes wrong in the same way. If the server holds 100 readings and the local archive has 130, `from` is 100 and `rows` is 30. An interrupt during that tail leaves 1 recording and 30 readings in the report, although the server still has its 100. After the change neither counter moves. SyncReport describes `recordings` as copied or completed recordings, so this matches its documented meaning.

Labels follow the same order: `labelsToServer` and `labelsFromServer` are incremented before `setLabel` is called. If the server refuses the one label that differs, the report says 1 label was sent when none was. Moving each increment below its call settles this, and because the call is guarded by `!options.dryRun`, a dry run still reaches the increment.

The smallest fix for the entry counters would be to move the two counting lines below the commit. That works, but they would land at the bottom of a block of about fifty lines with five separate `remote.rollback()` calls, where success is simply whatever has not returned yet. That structure is what makes it easy to count in the wrong place. I prefer to give the copy of one entry its own function, `CopyEntry`, with an explicit result, so that the loop has one visible point where the entry is known to be stored.

`CopyEntry` runs inside a write transaction that the loop has begun, and it returns a `CopyEnd`: `Committed`, `Interrupted`, `LocalFailed` or `ServerFailed`. The loop rolls back once for anything but `Committed`, then turns the result into the same report as before. Keeping `beginWrite()` in the loop preserves one detail: when the transaction cannot be started, no rollback is attempted today, and none will be. The rollback also still happens before `serverFailed()` composes its error, so the order of calls on `remote` does not change.

The order of the checks inside the copy matters and stays the same. `StoppableRows` ends the stream early on an interrupt, which would look like too few rows, so the stop flag is tested first. The local stream's error comes next, because a broken local read must not be blamed on the server. Then come the missing id or negative row count, then the count mismatch, and finally `setRecordingTotals` and the commit. For a download the totals call is skipped, as it is now.

An alternative is to keep counting early and subtract again on failure. That needs an undo on every exit and would be wrong again as soon as someone adds another one. Filling a temporary report and merging it at the end is no better, since entries committed before a failure do stay on the server and must be counted. Counting per entry, directly after its commit, fits the one transaction per entry that the sync already uses.

The decision about what is missing is written twice, and the two versions disagree. The loop copies when the server has no such entry, or when it is a recording with more rows than the server holds. The `total` for the progress callback adds the difference in rows for any entry that does not stay local, downloads included. A download with 5 groups here and 3 on the server therefore adds 2 to `total`, yet it goes to the `alreadyThere` branch and `done` never receives those 2. This is probably rare, because a download is stored whole, but it would leave the progress short of its total. A small `MissingPart`, computed by `MissingOnServer`, now answers the question for both places, and such a download adds 0.

A new entry without any rows needs care in that helper. It must still be copied, since the entry itself is absent from the server, so "nothing to copy" cannot be inferred from a row count of 0. That is why `MissingPart` has a separate `any` flag, which is true whenever the server does not hold the entry. When nothing is to be copied `rows` stays 0, so a server holding more rows than the local archive cannot make the total shrink, which the `std::max` guards against today. The later `markSynced` condition uses the same flag in place of `copy`.

The prefix for a damaged local archive is also spelled out twice, once in `failedWith` and once for the row stream. As the second use moves into `CopyEntry`, I put the choice of prefix into `LocalProblem`, which both call. The texts are not quite identical: `failedWith` appends "; nothing was copied from it" for a damaged archive and the stream error does not. That suffix stays in `failedWith`, so both messages come out word for word as they do now.

If `markSynced` fails after a commit, the sync ends as a local failure, but the entry is on the server and stays counted, which is correct. A dry run skips `CopyEntry` and goes straight to the counters, so its numbers remain the ones a full run would reach. The console tool prints SyncSummary(report), and the benchmark also calls SyncToServer; neither needs another signature or field. Whether the console tool prints the summary after a failed sync still has to be checked, but if it does, its figures become correct without any change there.

Tests should pin down the stopped cases. One sync of two recordings that is interrupted from the progress callback during the second should report 1 recording and only the first one's readings, and a following sync should report the second. A refused label should leave `labelsToServer` at 0. A dry run over the same archive should still report both recordings with all their readings. For a complete run that copies rows, the last progress call should have `done` equal to `total`.

@@ -112,6 +112,22 @@
   std::thread thread_;
 };
 
+// What the server lacks of an entry: all of a new one, the tail of a
+// recording that went on after it was last copied.
+struct MissingPart {
+  bool any = false;  // also true for a new entry without rows
+  qint64 from = 0;   // rows the server holds already
+  qint64 rows = 0;   // rows to copy after those
+};
+
+MissingPart MissingOnServer(const EntrySummary &e, const Archive::StoredEntry *s) {
+  MissingPart missing;
+  missing.from = s ? s->count : 0;
+  missing.any = !s || (e.kind == EntryKind::Recording && e.count > s->count);
+  if (missing.any) missing.rows = e.count - missing.from;
+  return missing;
+}
+
 // A row stream that ends early once the sync is interrupted.
 class StoppableRows final : public RowStream {
  public:
@@ -130,6 +146,13 @@
 
 // An error text on one line: drivers add hints on lines of their own.
 QString OneLine(const QString &text) { return text.section(QLatin1Char('\n'), 0, 0).simplified(); }
+
+QString LocalProblem(ArchiveFailure failure, const QString &why) {
+  return (failure == ArchiveFailure::Damaged
+              ? QStringLiteral("local archive is damaged ('arrester-cli check' says where): ")
+              : QStringLiteral("local archive: ")) +
+         why;
+}
 
 QString ServerProblem(const Archive &server, bool connected) {
   QString why = OneLine(server.errorText());
@@ -156,6 +179,41 @@
 // computer: the server has the earlier one.
 bool StaysLocal(const EntrySummary &e) { return !e.repeatOf.isEmpty(); }
 
+// How the copy of one entry ended.
+enum class CopyEnd { Committed, Interrupted, LocalFailed, ServerFailed };
+
+// Copies what the server lacks of an entry within the write transaction begun
+// on `remote`, and commits it. After any other end the caller rolls back;
+// LocalFailed sets `localError`.
+CopyEnd CopyEntry(Archive &snapshot, Archive &remote, const EntrySummary &e, const Archive::StoredEntry *s,
+                  const MissingPart &missing, const volatile std::sig_atomic_t *stop,
+                  const std::function<void(qint64)> &progress, QString *localError) {
+  const bool recording = e.kind == EntryKind::Recording;
+  const std::optional<qint64> id = s ? std::optional<qint64>(s->id) : remote.insertEntryCopy(e);
+  const std::unique_ptr<RowStream> stream = snapshot.streamRows(e, missing.from);
+  StoppableRows rowsToCopy(*stream, stop);
+  const qint64 copied = id ? remote.appendRows(e.kind, *id, rowsToCopy, progress) : -1;
+  if (stop && *stop) return CopyEnd::Interrupted;
+  if (stream->error().type() != QSqlError::NoError) {
+    *localError =
+        LocalProblem(MakeSqliteDialect()->classify(stream->error()), OneLine(stream->error().text()));
+    return CopyEnd::LocalFailed;
+  }
+  if (!id || copied < 0) return CopyEnd::ServerFailed;
+  if (copied != missing.rows) {
+    // Cannot happen with one snapshot; said in plain words if it does.
+    *localError = QStringLiteral(
+                      "local archive: %1 rows of %2 %3 were read where its count says %4; "
+                      "nothing of it was kept on the team server")
+                      .arg(copied)
+                      .arg(recording ? QStringLiteral("recording") : QStringLiteral("download"), e.uuid)
+                      .arg(missing.rows);
+    return CopyEnd::LocalFailed;
+  }
+  const bool ok = (!recording || remote.setRecordingTotals(*id, e.count, e.endedMs)) && remote.commit();
+  return ok ? CopyEnd::Committed : CopyEnd::ServerFailed;
+}
+
 // Whether a label stamped `a` was changed after one stamped `b`.
 bool Later(std::optional<qint64> a, std::optional<qint64> b) { return a && (!b || *a > *b); }
 
@@ -167,10 +225,9 @@
     report.outcome = SyncReport::LocalFailed;
     QString why = OneLine(archive.errorText());
     if (why.isEmpty()) why = QStringLiteral("no reason given");
-    report.error = archive.failure() == ArchiveFailure::Damaged
-                       ? QStringLiteral("local archive is damaged ('arrester-cli check' says where): ") +
-                             why + QStringLiteral("; nothing was copied from it")
-                       : QStringLiteral("local archive: ") + why;
+    report.error = LocalProblem(archive.failure(), why);
+    if (archive.failure() == ArchiveFailure::Damaged)
+      report.error += QStringLiteral("; nothing was copied from it");
     return report;
   };
   auto localFailed = [&]() { return failedWith(local); };
@@ -230,8 +287,7 @@
 
   qint64 total = 0;
   for (const EntrySummary &e : entries) {
-    const Archive::StoredEntry *s = heldOf(e);
-    if (!StaysLocal(e)) total += std::max<qint64>(0, e.count - (s ? s->count : 0));
+    if (!StaysLocal(e)) total += MissingOnServer(e, heldOf(e)).rows;
   }
   qint64 done = 0;
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -243,65 +299,30 @@
       ++report.repeats;
       continue;
     }
-    const bool recording = e.kind == EntryKind::Recording;
     const Archive::StoredEntry *s = heldOf(e);
-    // Rows the server lacks: all of a new entry, the tail of a recording
-    // that went on after it was last copied.
-    const qint64 from = s ? s->count : 0;
-    const bool copy = !s || (recording && e.count > s->count);
-    if (copy) {
-      const qint64 rows = e.count - from;
-      (recording ? report.recordings : report.downloads) += 1;
-      (recording ? report.readings : report.groups) += rows;
+    const MissingPart missing = MissingOnServer(e, s);
+    if (missing.any) {
       if (!options.dryRun) {
         if (!remote.beginWrite()) return serverFailed();
-        std::optional<qint64> id = s ? std::optional<qint64>(s->id) : remote.insertEntryCopy(e);
-        const std::unique_ptr<RowStream> stream = snapshot.streamRows(e, from);
-        StoppableRows rowsToCopy(*stream, stop);
         const qint64 before = done;
-        const qint64 copied = id ? remote.appendRows(e.kind, *id, rowsToCopy,
-                                                     [&](qint64 n) {
-                                                       watchdog->tick();
-                                                       done = before + n;
-                                                       if (options.progress) options.progress(done, total);
-                                                     })
-                                 : -1;
-        if (stop && *stop) {
-          remote.rollback();
-          return interrupted();
-        }
-        if (stream->error().type() != QSqlError::NoError) {
-          remote.rollback();
+        auto progress = [&](qint64 n) {
+          watchdog->tick();
+          done = before + n;
+          if (options.progress) options.progress(done, total);
+        };
+        const CopyEnd end = CopyEntry(snapshot, remote, e, s, missing, stop, progress, &report.error);
+        if (end != CopyEnd::Committed) remote.rollback();
+        if (end == CopyEnd::Interrupted) return interrupted();
+        if (end == CopyEnd::ServerFailed) return serverFailed();
+        if (end == CopyEnd::LocalFailed) {
           report.outcome = SyncReport::LocalFailed;
-          report.error = (MakeSqliteDialect()->classify(stream->error()) == ArchiveFailure::Damaged
-                              ? QStringLiteral("local archive is damaged ('arrester-cli check' says where): ")
-                              : QStringLiteral("local archive: ")) +
-                         OneLine(stream->error().text());
           return report;
         }
-        if (!id || copied < 0) {
-          remote.rollback();
-          return serverFailed();
-        }
-        if (copied != rows) {
-          // Cannot happen with one snapshot; said in plain words if it does.
-          remote.rollback();
-          report.outcome = SyncReport::LocalFailed;
-          report.error =
-              QStringLiteral(
-                  "local archive: %1 rows of %2 %3 were read where its count says %4; "
-                  "nothing of it was kept on the team server")
-                  .arg(copied)
-                  .arg(recording ? QStringLiteral("recording") : QStringLiteral("download"), e.uuid)
-                  .arg(rows);
-          return report;
-        }
-        const bool ok = (!recording || remote.setRecordingTotals(*id, e.count, e.endedMs)) && remote.commit();
-        if (!ok) {
-          remote.rollback();
-          return serverFailed();
-        }
       }
+      // Counted only now that the server has it (or would, in a dry run).
+      const bool recording = e.kind == EntryKind::Recording;
+      (recording ? report.recordings : report.downloads) += 1;
+      (recording ? report.readings : report.groups) += missing.rows;
     } else {
       ++report.alreadyThere;
     }
@@ -309,16 +330,16 @@
     // The label changed last wins; the server's copy above carried ours.
     if (s && s->label != e.label) {
       if (Later(e.labelModifiedMs, s->labelModifiedMs)) {
-        ++report.labelsToServer;
         if (!options.dryRun && !remote.setLabel(e.kind, e.uuid, e.label, e.labelModifiedMs))
           return serverFailed();
+        ++report.labelsToServer;
       } else if (Later(s->labelModifiedMs, e.labelModifiedMs)) {
-        ++report.labelsFromServer;
         if (!options.dryRun && !local.setLabel(e.kind, e.uuid, s->label, s->labelModifiedMs))
           return localFailed();
+        ++report.labelsFromServer;
       }
     }
-    if (!options.dryRun && (copy || !e.syncedMs) && !local.markSynced(e.kind, e.uuid, now))
+    if (!options.dryRun && (missing.any || !e.syncedMs) && !local.markSynced(e.kind, e.uuid, now))
       return localFailed();
   }
   if (stop && *stop) return interrupted();
